Margins are wrong for catalogue items that are sold "from" a price and have no base price. With a base price of zero, the margin comes out as the whole cost turned negative, and there is no margin percentage, although the item has a usable starting price. For such items, both figures should be based on the starting price, so that the item's detail view shows what the workshop earns at the lowest price. Items with a positive base price must keep their present figures, and so must items whose price is marked unknown.

margin() returns basePrice minus the cost whenever there is a cost, and it never asks whether basePrice holds a real price. marginPercent() does ask: it returns nothing unless basePrice is greater than zero, and otherwise divides the margin by basePrice. Neither function looks at priceFrom, which the item also carries as an optional real. The base price is a required key in the item's JSON, so an item priced only by a range probably arrives with a zero there.

Take an item with basePrice 0, priceFrom 300 and a cost of 180. Today margin() gives -180 and marginPercent() gives nothing. The detail view reads both with value_or(0.0), so it works with a loss of 180 and a percentage of zero, which contradict each other. Measured from the starting price, the same item has a margin of 120 and a percentage of 40, and those are the figures I want both functions to return.

The two functions have to agree on the price, because the percentage is a share of the price that the margin was subtracted from. If I put the fallback into margin() alone, marginPercent() would still reject the item because its base price is zero. If I relaxed only the check in marginPercent(), it would divide a margin built on one price by another. I therefore want a single local function, marginPrice(), that picks the price and that both members call. It can sit beside attributeIsUnknown() in the unnamed namespace, since no other code needs it.

The order of precedence matters. A positive basePrice wins regardless of any range beside it, so an item with basePrice 200, priceFrom 180 and a cost of 150 still gives 50 and 25. Preferring priceFrom whenever it is present would also be defensible, but it would change the margins of items that already have a sound base price, and nothing in the problem calls for that. I use priceFrom and not priceTo because a margin at the lowest price is the cautious figure, while one taken from the upper end would promise more than a sale may bring.

An item whose priceStatus attribute is "unknown" needs a decision too. Its range may be a leftover or a guess, so presenting a margin based on it as fact would mislead. For that item I keep using basePrice, exactly as now: with basePrice 0, priceFrom 300 and a cost of 180 it still gives -180 and no percentage. priceUnknown() already answers the question, so the attribute does not have to be read a second way.

The remaining cases follow from the comparisons. A missing, zero or negative priceFrom is no better than the base price, so marginPrice() returns basePrice and both results stay as they are. I considered returning no margin at all when neither price is positive, but that would change what callers get for a plain zero price, which is a separate question. A NaN base price fails the greater-than-zero test, so it falls through to a positive priceFrom if there is one. Without one, marginPercent() still turns it away, because its check remains a negated comparison.

The signatures stay the same, and so does the stored form of the item, since this only affects how fields already read are combined. The comments do need attention: the one in margin() speaks of the cost exceeding the base price, and the one in marginPercent() calls the result a share of the base price. Both have to refer to the chosen price instead, and the description at the top should say which price margins are taken from.

A test should pin the 0, 300 and 180 item at 120 and 40, and the same item marked unknown at -180 and none. It should also check that a positive base price beats a differing priceFrom, and that a zero priceFrom beside a zero base price still gives the negative cost and no percentage. A starting price below the cost is worth a case as well: priceFrom 100 with a cost of 150 should give -50 in both figures, since a real loss must still show.

@@ -2,7 +2,9 @@
  * Converts, compares and hashes catalogue items through one field list, and answers questions
  * about stock and price. The record helpers walk forEachItemField by way of itemFields, so the
  * conversions, equality and hash stay in step. The stock and price answers combine plain fields
- * with entries of the loosely typed attributes, which they read through attribute().
+ * with entries of the loosely typed attributes, which they read through attribute(). Margins are
+ * taken from the price that marginPrice() picks: the base price, or the lower end of the price
+ * range for an item that has no base price.
  */
 #include "features/catalog/domain/catalog_item.h"
 
@@ -45,6 +47,23 @@
     // The type is tested first because get_ref throws on anything but a string. The match is
     // exact, so "Unknown" does not count.
     return value && value->is_string() && value->get_ref<const Json::string_t &>() == "unknown";
+}
+
+// The price that both margin figures start from, so that the percentage is always a share of the
+// price the margin was taken from. Not positive when the item has no usable price.
+double marginPrice(const CatalogItem &item)
+{
+    // A positive base price wins, whatever range stands beside it.
+    if (item.basePrice > 0)
+        return item.basePrice;
+    // A range beside a price marked unknown may be out of date, so no margin is built on it.
+    if (item.priceUnknown())
+        return item.basePrice;
+    // An item sold "from" a price: its lower end gives the smallest margin, where priceTo would
+    // promise more than a sale may bring.
+    if (item.priceFrom && *item.priceFrom > 0)
+        return *item.priceFrom;
+    return item.basePrice;
 }
 
 } // namespace
@@ -111,20 +130,21 @@
     const auto cost = costPrice();
     if (!cost)
         return std::nullopt;
-    // Negative when the cost exceeds the base price.
-    return basePrice - *cost;
+    // Negative when the cost exceeds the price.
+    return marginPrice(*this) - *cost;
 }
 
 std::optional<double> CatalogItem::marginPercent() const
 {
     const auto value = margin();
+    const double price = marginPrice(*this);
     // Written as a negation so that a NaN price is turned away along with zero and negative ones,
     // before the division.
-    if (!value || !(basePrice > 0))
+    if (!value || !(price > 0))
         return std::nullopt;
-    // A share of the base price, not of the cost: price 200 and cost 150 give a margin of 50 and
+    // A share of the price, not of the cost: price 200 and cost 150 give a margin of 50 and
     // 25 per cent.
-    return *value / basePrice * 100;
+    return *value / price * 100;
 }
 
 Json visibleCatalogAttributes(const std::optional<Json> &attributes, bool showCostPrice)
